mergeAdjacentRings relies on both rings being proper counter-clockwise outlines, but it does not check this, and for some malformed rings it reports success with a wrong outline. A two-point ring far away counts as a neighbour, and a clockwise ring lying inside the other is subtracted instead of joined. The function should return false when either ring has fewer than three points, has zero area, runs clockwise, has a coordinate beyond ±2^52, or passes through the same vertex more than once by folding back or touching itself. Consecutive repeated points and collinear points must still be accepted, and proper neighbours must merge as before.

mergeAdjacentRings breaks every side of both rings at all the vertices, puts the directed pieces into one set called edges, and cancels a piece whenever its reverse is already there. What remains is turned into a successor map and walked as the outline. The only condition on the input is that the two sizes together stay within kMaxMergePoints. The contract asks for counter-clockwise rings that share boundary, but nothing in the function tests that.

The first weakness is the shared flag. It is meant to say that a and b have a border in common, yet it is set whenever any piece meets its reverse, whichever ring the two pieces came from. A ring that runs back over itself therefore sets the flag alone, and the other ring need not be anywhere near it.

Take a as the square (0,0), (10,0), (10,10), (0,10) and b as the two points (20,0), (30,0). Today b inserts the piece from (20,0) to (30,0), then its second side finds that piece reversed, erases it and sets shared. The four sides of a remain and are walked. The doubled area is 200, which equals 200 plus 0, so the function returns true and hands out a alone as the union of two neighbours.

The second weakness is orientation. Keep the same square and let b be its right half, listed clockwise as (5,0), (5,10), (10,10), (10,0). Three of its sides run against pieces of a and cancel, while the side from (5,0) to (5,10) stays. The outline is the left half, with a doubled area of 100. The final comparison accepts it, because 200 plus minus 100 is also 100. The caller asked for a union and gets a difference.

The area comparison looks like a safety net, but it cannot help in either case. It adds signed areas, so it confirms that the cancelling was consistent and says nothing about whether the inputs made sense. The check has to happen on each ring before the pieces of the two are mixed.

There is a third form of the same problem. Let a be that square with a clockwise triangle hanging from its corner: (0,0), (10,0), (10,10), (10,15), (15,10), (10,10), (0,10), with a doubled area of 175. Let b be the triangle (10,10), (15,10), (10,15), with a doubled area of 25. All three sides of b cancel, the plain square remains, and 200 equals 175 plus 25. The area of a is positive, so an orientation test alone does not catch this one.

I therefore want two tests. The first, isMergeableRing, looks at a ring by itself: at least three points, every coordinate within kExposureCoordinateLimit, and ringArea2 greater than zero. The strict comparison refuses clockwise and flat rings together. The coordinates come before the area because the geometry predicates are exact only for limited values, and for extreme values their coordinate differences could overflow. Today such values reach edgePieces unchecked, and only the finished outline goes through normalizeRing.

The second test comes from how the pieces are stored. If each ring gets its own map from the start of a piece to its end, a failed emplace means that the ring leaves one point twice. That is exactly what happens at the contact vertex (10,10) in the third example. A fold is caught the same way, because the returning side leads back to a point that the ring has already left and then leaves again. All vertices are split points, so a vertex resting in the middle of another side of its own ring is found too.

With separate maps, cancelling becomes a comparison between the two rings only. For each piece of b, I look up its end in the map of a and check that the piece found there leads back to the start. If it does, both entries go and shared is set, so the flag finally means what its name says. The direction is still respected, since a piece running the same way does not match that condition.

The remaining pieces of b are then moved into the map of a with std::map::merge. Entries whose key is taken stay behind in other, so a non-empty other means that two pieces leave the same point. That covers both refusals the present code makes separately: the rings running the same way along a piece, and the joined outline touching itself. The merge has to wait until all cancelling is finished, because a start point may be occupied by a piece of a that a later piece of b removes. The set, DirectedEdge and EdgeLess then have no purpose.

The obvious alternative is to run normalizeRing on a copy of each input and look at the sign of its area. It would be shorter and would also find sides that cross between vertices. However, its crossing test is quadratic, and the function already pays for it once on the finished outline. Merging is attempted neighbour by neighbour, probably with rings that are normalized already, so I prefer the cheaper tests. Rings that cross themselves away from any vertex therefore remain the responsibility of the caller, as the contract for a ring implies.

I must not become stricter than necessary. A ring may carry collinear vertices, and a point may be repeated directly after itself. A side from a point to itself yields a single point after unique, hence no piece, so a repeated point does not look like a second departure. A ring that repeats its first point at the end passes for the same reason. A collinear vertex only divides a side into two pieces with different starts.

For proper rings the outcome stays the same. The same pieces cancel, and the walk still begins at the smallest point, since the map is ordered by PointLess as before. The number of pieces must be stored before the walk, because the walk erases entries as it goes. The caller in the normalizer moves on to the next neighbour when it gets false, so an additional refusal needs no new handling there. One visible difference is that a ring with a spike, which today can still merge with a real neighbour because the spike cancels itself, is now refused.

Tests should pin the three examples above as false, together with a ring that has a spike and a real neighbour, a ring of three collinear points, and a ring with one coordinate just beyond 2^52. On the accepting side, I would test two squares that share only part of a side, once as they are and once with a repeated point and a collinear vertex in one of them. Both calls should return true with the same outline. Exchanging a and b should not change any of these results.

@@ -4,14 +4,13 @@
  * clipping comes first, then slabs along x, then the same slabs with the axes exchanged, and a
  * result is handed out once its pieces pass and their exact areas add up. The slab cut sends its
  * trapezoids through earClipDecompose too, so both routes yield the same kind of piece.
- * mergeAdjacentRings stands apart: it cancels boundary the two rings run in opposite directions
- * and walks what is left.
+ * mergeAdjacentRings stands apart: it turns away clockwise, flat and self-touching rings, cancels
+ * boundary the two rings run in opposite directions and walks what is left.
  */
 #include "cutting/ExposureDecomposition.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -44,27 +43,14 @@
     return true;
 }
 
-struct DirectedEdge {
-    ExposurePoint start;
-    ExposurePoint end;
-};
-
 struct PointLess {
     bool operator()(const ExposurePoint& a, const ExposurePoint& b) const {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     }
 };
 
-// Direction is part of the key: a piece and its reverse are different entries, which lets
-// mergeAdjacentRings tell a shared border from an overlap.
-struct EdgeLess {
-    bool operator()(const DirectedEdge& a, const DirectedEdge& b) const {
-        if (a.start.x != b.start.x) return a.start.x < b.start.x;
-        if (a.start.y != b.start.y) return a.start.y < b.start.y;
-        if (a.end.x != b.end.x) return a.end.x < b.end.x;
-        return a.end.y < b.end.y;
-    }
-};
+// Directed boundary pieces: the key is the point a piece leaves, the value the point it reaches.
+using SuccessorMap = std::map<ExposurePoint, ExposurePoint, PointLess>;
 
 // The points of the edge s-e, in order from s to e.
 std::vector<ExposurePoint> edgePieces(const ExposurePoint& s, const ExposurePoint& e,
@@ -86,6 +72,33 @@
     });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// At least three points, every coordinate within the limit, and counter-clockwise.
+bool isMergeableRing(const ExposureRing& ring) {
+    if (ring.size() < 3) return false;
+    for (const ExposurePoint& p : ring) {
+        if (p.x < -kExposureCoordinateLimit || p.x > kExposureCoordinateLimit) return false;
+        if (p.y < -kExposureCoordinateLimit || p.y > kExposureCoordinateLimit) return false;
+    }
+    // Only now are the coordinates known to be small enough for an exact area. It is negative for a
+    // clockwise ring and zero for a flat one.
+    return ringArea2(ring) > 0;
+}
+
+// Breaks the ring at the split points, which must include its own vertices. False when two pieces
+// leave the same point: the ring folds back over itself or touches itself there. A point repeated
+// directly after itself gives no piece and does no harm.
+bool collectSuccessors(const ExposureRing& ring, const std::vector<ExposurePoint>& splitPoints,
+                       SuccessorMap& successors) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<ExposurePoint> points = edgePieces(ring[i], ring[(i + 1) % n], splitPoints);
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            if (!successors.emplace(points[k], points[k + 1]).second) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,44 +276,45 @@
 
 bool mergeAdjacentRings(const ExposureRing& a, const ExposureRing& b, ExposureRing& merged) {
     if (a.size() + b.size() > kMaxMergePoints) return false;
+    // A clockwise ring inside the other would cancel like a neighbour and be cut out of it.
+    if (!isMergeableRing(a) || !isMergeableRing(b)) return false;
     // Both rings' vertices serve as split points so that partly shared sides break into matching
     // pieces. If one side runs (10,0) to (10,10) and the other (10,6) to (10,2), the first splits
     // at 2 and 6 and its middle piece cancels.
     std::vector<ExposurePoint> splitPoints = a;
     splitPoints.insert(splitPoints.end(), b.begin(), b.end());
 
-    std::set<DirectedEdge, EdgeLess> edges;
+    // Each ring is broken up on its own, so that only a piece of b can cancel a piece of a and a
+    // ring cannot pass for its own neighbour.
+    SuccessorMap successor;
+    SuccessorMap other;
+    if (!collectSuccessors(a, splitPoints, successor)) return false;
+    if (!collectSuccessors(b, splitPoints, other)) return false;
+
     bool shared = false;
-    for (const ExposureRing* ring : {&a, &b}) {
-        const std::size_t n = ring->size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::vector<ExposurePoint> points = edgePieces((*ring)[i], (*ring)[(i + 1) % n], splitPoints);
-            for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-                const DirectedEdge forward{points[k], points[k + 1]};
-                if (auto reversed = edges.find(DirectedEdge{forward.end, forward.start}); reversed != edges.end()) {
-                    edges.erase(reversed);
-                    shared = true;
-                } else if (edges.count(forward) != 0) {
-                    return false;  // both rings run along this piece the same way: they overlap
-                } else {
-                    edges.insert(forward);
-                }
-            }
-        }
-    }
-    if (!shared || edges.empty()) return false;
-
-    std::map<ExposurePoint, ExposurePoint, PointLess> successor;
-    for (const DirectedEdge& edge : edges) {
-        // Two pieces leaving the same point mean that the outline touches itself there, so the way
-        // on would be ambiguous.
-        if (!successor.emplace(edge.start, edge.end).second) return false;
-    }
+    for (auto piece = other.begin(); piece != other.end();) {
+        const auto reversed = successor.find(piece->second);
+        if (reversed != successor.end() && reversed->second == piece->first) {
+            successor.erase(reversed);
+            piece = other.erase(piece);
+            shared = true;
+        } else {
+            ++piece;
+        }
+    }
+    if (!shared) return false;
+    // merge leaves behind the pieces of b whose start is taken. Then either both rings run along a
+    // piece the same way and overlap, or the outline touches itself and the way on is ambiguous.
+    successor.merge(other);
+    if (!other.empty() || successor.empty()) return false;
+
+    // Taken before the walk, which erases the pieces it uses.
+    const std::size_t pieceCount = successor.size();
     const ExposurePoint start = successor.begin()->first;
     ExposurePoint current = start;
     ExposureRing outline;
-    outline.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    outline.reserve(pieceCount);
+    for (std::size_t i = 0; i < pieceCount; ++i) {
         auto it = successor.find(current);
         // Used pieces are erased, so a second loop, such as the border of an enclosed hole, is
         // caught here: the first loop closes early and its start has no successor any more.
@@ -312,7 +326,8 @@
     if (!(current == start) || !successor.empty()) return false;
     if (!normalizeRing(outline)) return false;
     // Compares exact areas as a last check on the joined outline; normalizing has already removed
-    // the split points left in the middle of straight sides.
+    // the split points left in the middle of straight sides. Both rings have a positive area here,
+    // so neither can lower the sum and let a smaller outline pass.
     if (ringArea2(outline) != ringArea2(a) + ringArea2(b)) return false;
     merged = std::move(outline);
     return true;
